Numbered clip names such as "coin_1", "coin_2" and "coin_3" are the natural way to ask for several takes of one sound, yet every coin clip is the same recording, and the same goes for music loops and for animal voices of one type. Repeated pickups therefore sound mechanical. A number at the end of such a name should transpose the clip by a few semitones, the same way each time. It is fine if the transpositions repeat after six numbers. Clip lengths must stay as they are, music must still loop without a seam, and names with no number, or with zero, must sound exactly as today.

The need comes from how three of the recipes treat the name. synthesizeClip calls coin() and musicLoop() with no argument at all, so nothing about the name can reach their samples. animal() does receive the name, but it looks in it for "moo" to choose between the low and the high voice, and the base frequency then depends on that choice alone. "coin_1" and "coin_2" are two names with one waveform.

The neighbouring kinds do not have this problem to the same degree. click and growl are handed the seeded noise object, and Tone is computed from the hash, so different names normally give different samples there. I therefore limit the change to coins, animals and music.

The obvious idea is to let the hash shift the pitch of these three kinds as well. I reject it because it would change the sound of plain names like "coin" and "music", which callers already use and which should stay as they are. A number at the end of the name is an explicit request for another take, so it is a better trigger. It is also predictable: whoever picks the names can tell that 1 goes up and 2 goes down.

Another option is to leave this to the caller, since Mixer::play already accepts a pitch. That pitch is a playback-rate factor, however, so raising it also shortens the clip and speeds up the gap between the two coin notes. Transposing inside the recipe moves the frequencies and leaves the timing alone. It also needs no change on the calling side, because the mixer synthesises and keeps one clip per name, so "coin_1" and "coin_2" already get separate entries.

I add a helper, variantPitch, that reads the digits at the end of the name and returns a frequency factor. The steps are 2, -2, 4, -4, 5 and -5 semitones for the numbers 1 to 6, and then they start again. Alternating up and down keeps consecutive numbers at least four semitones apart, which is easy to hear, while no take moves more than five semitones from the plain sound. Beyond that an animal voice would probably start to sound like a different animal.

Parsing has a few edge cases. A name may end in a very long run of digits, so the running value is reduced modulo six at every digit and cannot overflow. That reduction makes 6 and 0 look alike, so a separate flag records whether any digit was nonzero. A name without digits, or with only zeros such as "coin_00", returns exactly 1.0f. Leading zeros do no harm: "coin_02" gets the same step as "coin_2". A name that ends in something like "mp3" would count as number 3, which I accept, since clips are made from names rather than sound files.

For the coin, the present lines choose 987.8 Hz for the first note and 1318.5 Hz for the second, whatever the name is. With "coin_1" the factor is 2^(2/12), about 1.1225, so the notes become roughly 1108.8 and 1480.0 Hz. With "coin_2" the factor is about 0.8909, which gives roughly 880.0 and 1174.7 Hz. Both notes are multiplied by the same factor, so the rising interval that makes it a coin is preserved. The 0.08 s switch to the second note does not depend on the factor.

For animals I multiply the base frequency, after the choice between the low and the high voice. A plain "moo" starts at 115 Hz and falls towards 95 Hz. "moo_3" takes the step of 4 semitones, so it starts near 144.9 Hz and falls towards 119.7 Hz. The vibrato is applied as a proportion of the base, so its depth scales along with the pitch, and the length is still chosen by the voice alone.

Music needs more care. Its loop is seamless because each partial is a multiple of 0.25 Hz and so completes whole cycles in 4 seconds. Plain multiplication breaks that. For "music_1", the 329.75 Hz partial would move to about 370.13 Hz, which is about 1480.5 cycles, so that partial would reach the seam half a cycle out of phase. The clip would still be marked loopsSeamlessly, and that would no longer be true.

I therefore round each transposed partial to the nearest whole number of cycles in kLength. In the same example the partial lands on 1481 cycles, or 370.25 Hz, and 392 Hz becomes 440 Hz. The error is at most an eighth of a hertz, which is negligible for a soft chord. With a factor of 1 the rounding changes nothing: 130.75 Hz times 4 is exactly 523, and dividing by 4 gives 130.75 back. The other partials are multiples of 0.25 Hz too and are exactly representable as floats, so the unnumbered loop keeps its samples.

The function signatures change only for coin and musicLoop, which now take the name like animal does, and both live in the anonymous namespace. The public interface stays as it is, and the result is still deterministic, because the factor depends on nothing but the name. The samples of coin, animal and music names that already end in a nonzero number do change, and that is the purpose of the work.

A test should pin down that "coin", "coin_0" and "coin_00" have equal samples, that "coin_1" and "coin_2" differ from each other and from "coin", and that "coin_1" equals "coin_7". It should check that numbered clips have the same sample count as the plain ones. For music, it should compare the step from the last sample back to the first with the steps inside the clip for several numbers, since the seam is the property most easily lost. One "moo" pair and one "baa" pair would cover both animal voices.

@@ -23,6 +23,35 @@
     for (char c : name)
         h = (h ^ std::uint8_t(c)) * 16777619u;
     return h;
+}
+
+// Frequency factor for numbered names, so that "coin_1" and "coin_2" are two takes of one sound and
+// not the same clip twice. The digits at the end of the name pick a transposition, and the choices
+// start again after six numbers: 7 gives the same as 1. A name without such digits, or with
+// nothing but zeros, gives exactly 1 and keeps the recipe's own pitch.
+float variantPitch(std::string_view name) {
+    // In semitones. Going up and down in turn keeps consecutive numbers at least 4 apart.
+    constexpr unsigned kCount = 6;
+    constexpr int kSteps[kCount] = {2, -2, 4, -4, 5, -5};
+
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(std::uint8_t(name[start - 1])))
+        --start;
+
+    unsigned number = 0;
+    bool nonzero = false;
+    for (char c : name.substr(start)) {
+        unsigned digit = unsigned(c - '0');
+        nonzero = nonzero || digit != 0;
+        // Only the remainder matters, and reducing at each digit keeps long numbers from
+        // overflowing.
+        number = (number * 10 + digit) % kCount;
+    }
+    if (!nonzero) return 1.0f;
+
+    // Number 1 takes the first step; 6 has remainder 0 and takes the last.
+    int step = kSteps[(number + kCount - 1) % kCount];
+    return std::pow(2.0f, float(step) / 12.0f);
 }
 
 // Seeded noise so a name always yields the same waveform.
@@ -83,7 +112,9 @@
     return s;
 }
 
-std::vector<float> coin() {
+std::vector<float> coin(std::string_view name) {
+    // Applies to both notes, so the interval between them is the same in every take.
+    float pitch = variantPitch(name);
     auto s = silence(0.28f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = seconds(i);
@@ -91,7 +122,7 @@
         // Time restarts with the second note, so its sine begins at zero and its envelope gets a
         // fresh attack.
         float local = second ? t - 0.08f : t;
-        float f = second ? 1318.5f : 987.8f;  // two rising notes
+        float f = pitch * (second ? 1318.5f : 987.8f);  // two rising notes
         float wave = std::sin(kTwoPi * f * local) + 0.3f * std::sin(kTwoPi * 2 * f * local);
         // The first note is cut at 0.075 s, leaving a 5 ms gap before the second.
         float env = second ? envelope(local, 0.002f, 14)
@@ -123,12 +154,14 @@
     // The search is case-sensitive, so the caller passes a lower-case name. "moo" gets the long,
     // low voice; other animal names get the short, high one.
     bool low = name.find("moo") != std::string_view::npos;
+    // A number at the end of the name moves the voice up or down without changing its length.
+    float pitch = variantPitch(name);
     float length = low ? 1.0f : 0.6f;
     auto s = silence(length);
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = seconds(i);
-        float base = low ? 115.0f - 20.0f * (t / length) : 380.0f;
+        float base = pitch * (low ? 115.0f - 20.0f * (t / length) : 380.0f);
         float vibrato = low ? 0.01f : 0.06f;
         float f = base * (1.0f + vibrato * std::sin(kTwoPi * (low ? 5.0f : 9.0f) * t));
         phase += f / kRate;
@@ -181,11 +214,17 @@
 
 // Four seconds of a soft major chord breathing in and out; every partial completes whole
 // cycles in the loop so it repeats without a seam.
-std::vector<float> musicLoop() {
+std::vector<float> musicLoop(std::string_view name) {
     constexpr float kLength = 4.0f;
     // Each frequency is a multiple of 0.25 Hz, so it fits whole cycles into 4 seconds: 130.75 Hz
     // makes 523. Changing kLength or a partial has to keep that.
-    const float partials[] = {130.75f, 261.5f, 329.75f, 392.0f, 523.0f};
+    float partials[] = {130.75f, 261.5f, 329.75f, 392.0f, 523.0f};
+    // Transposing alone would leave the partials between those multiples and open the seam, so
+    // each one moves on to the nearest whole number of cycles, at most 0.125 Hz away. At pitch 1
+    // they come out exactly as listed.
+    float pitch = variantPitch(name);
+    for (float& partial : partials)
+        partial = std::round(partial * pitch * kLength) / kLength;
     const float weights[] = {0.5f, 0.4f, 0.3f, 0.3f, 0.12f};
     auto s = silence(kLength);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -254,7 +293,7 @@
             clip.samples = click(noise);
             break;
         case ClipKind::Coin:
-            clip.samples = coin();
+            clip.samples = coin(name);
             break;
         case ClipKind::Growl:
             clip.samples = growl(noise);
@@ -276,7 +315,7 @@
             clip.samples = tick(noise);
             break;
         case ClipKind::Music:
-            clip.samples = musicLoop();
+            clip.samples = musicLoop(name);
             clip.loopsSeamlessly = true;
             break;
         case ClipKind::Tone:
